In the programming window's constructor, each child widget is described in up to three separate places: where it is created, in a block of tooltips further down, and in a table of object names at the end. The left margin of 8, the width of 250 and the light text colour are spelled out again for almost every widget. Adding or moving a widget means keeping all of this in step by hand, and a missed name leaves tests unable to find it. Each widget should be described in one place, with shared measurements stated once. Appearance, texts, tooltips and object names must stay the same.

The constructor builds nine child widgets: a progress bar, the Start button, five labels and two panels. For each one it calls `new`, then `setGeometry`, then a run of setters. The tooltips come later as a group of `SetTip` calls, and the object names come last, in an array of pairs that a loop walks through. To know everything about `sceneCountLabel_`, a reader has to visit three distant spots in one long function.

The split matters most for the object names. The header says that tests find these widgets by object name, so the name is a contract rather than decoration. Today nothing connects creating a widget with naming it. Someone who adds a tenth widget and forgets the array gets code that compiles and a window that looks right, but `findChild` with the expected name returns null. I want the name to be something the creation call asks for.

The second problem is repetition of numbers. Eight of the nine widgets have left 8 and width 250, written as bare literals in each `setGeometry` call. The window is fixed at 266 wide, which is 250 plus a margin of 8 on either side, but the code does not say so. Changing the margin means touching all of these literals consistently. Only Start, at 74, 55, 126, 129, does not follow the column.

The labels repeat a style as well. Four of the five set the style sheet `color: #e3e3e3;`, and only the signature label uses `#ffd27f`. Three are centred both ways, while the scene count and the firmware file are centred horizontally and aligned to the top. The signature and firmware labels use a 9 pixel font. These few differences are what a reader wants to see, and at present they are buried among identical setter calls.

I therefore put a few helpers in an unnamed namespace at the top of the source file. `ColumnLeft` and `ColumnWidth` hold the shared measurements, and `InColumn` turns a top and a height into a `QRect`. `Placed` gives any widget its object name and geometry and returns it with its own type, so the result can be assigned directly to `progressBar_` or `startButton_`. None of this needs a declaration in the header, because the members and their types stay as they are.

For the labels I use a small struct, `LabelSpec`, with default member values for what is usual: centred, the window's own font, no wrapping, the light colour. `AddLabel` takes it and makes the label. The alternative is a function with seven positional parameters, but a call such as one ending in `9, false, "#ffd27f"` would be hard to read. Designated initialisers name each value at the call, and the code base already relies on C++20, since `Report::Part` uses `std::integral`.

I also consider replacing the absolute coordinates with a `QVBoxLayout`. That would remove the numbers altogether, but it would move widgets by some pixels, and the two memory bars must lie exactly on top of each other, which a box layout does not do on its own. The window has a fixed size and a deliberate arrangement, so keeping the coordinates is the safer choice. What I want is to say them once.

Another option is one static table for all nine widgets with a loop over it. The widgets have three different kinds besides labels, and each has settings of its own, such as the range of 248 on the progress bar or the `clicked` connection on Start. A table would need many columns that apply to one row only. Separate calls, each followed by the widget's particular settings, keep the special cases visible.

The order of some calls deserves care. Sibling widgets stack in the order in which they are created, so `memoryBar_` must still come before `memoryUsedBar_`, or the silver panel would cover the teal one. I keep the creation order of all nine widgets, which also preserves the default tab order. In `AddLabel` I set the font before the style sheet, as the signature and firmware labels do now. For Start, `SetTip` still runs after `ButtonCommand`, in case that function looks at the button's tooltip.

The signature label shows that the outcome is the same. Today it gets geometry 8, 184, 250, 12, centred alignment, a 9 pixel font and the style sheet `color: #ffd27f;`, and its name arrives in the final loop. With the new code, top 184 and height 12 go through `InColumn` and give the rectangle 8, 184, 250, 12. The colour is inserted into `color: %1;`, which gives the same string, and the name `signatureLabel` is set at creation. It is still hidden straight afterwards.

A second example is the progress label, which passes only a name, top 196 and height 16. Today four statements, including the creation, give it 8, 196, 250, 16, centred alignment and the light colour. Under the new code the defaults supply the last two. The font value stays at 0, so `setFont` is not called and the label keeps inheriting the window's 11 pixel font, as it does now. Wrapping is explicitly set to false, which is already the default of `QLabel`.

The user-facing strings need attention because they are translated. Every `tr` call stays inside the `ProgrammingWindow` constructor, so its translation context does not change, and I leave each source text exactly as it is. `AddMemoryBar` receives its tooltip already translated for the same reason: a free function has no `tr` of its own. The flicker warning moves from the label's constructor argument to `setText`, which has the same effect.

The array of pairs and its loop disappear, since every name is now passed where the widget is made. Because `LabelSpec::name` comes first and has no default, a call that leaves it out stands out at once, although the compiler may only warn about it. For `Placed` and `AddMemoryBar` the name is an ordinary parameter, so omitting it does not compile. The comments about the scene count, the flicker and the firmware file remain true and stay next to their widgets.

A test should pin down what this must not change. It can construct the window, look up all nine object names, and compare each geometry with the present values, for instance 8, 239, 250, 10 for both memory bars before the first showing and 74, 55, 126, 129 for Start. It can also check that the window is 266 by 336, that the four tooltipped kinds of widget still have their tooltips, and that the signature label starts hidden. Those checks hold before and after the rewrite.

@@ -16,13 +16,59 @@
 
 namespace zeridud {
 
+namespace {
+
+// The window is one column with the same margin on either side; only Start is narrower.
+constexpr int ColumnLeft = 8;
+constexpr int ColumnWidth = 250;
+
+QRect InColumn(int top, int height) { return QRect(ColumnLeft, top, ColumnWidth, height); }
+
+// Gives a new widget its place and the object name that tests find it by.
+template <typename Widget>
+Widget* Placed(Widget* widget, const char* name, const QRect& place) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// What sets one label of the column apart from the others; what is left out is as usual.
+struct LabelSpec {
+    const char* name;
+    int top;
+    int height;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    int fontPixels = 0;  // 0: the window's own font
+    bool wraps = false;
+    const char* colour = "#e3e3e3";  // light, for the window's dark grey
+};
+
+QLabel* AddLabel(QWidget* window, const LabelSpec& spec) {
+    QLabel* label = Placed(new QLabel(window), spec.name, InColumn(spec.top, spec.height));
+    label->setAlignment(spec.alignment);
+    label->setWordWrap(spec.wraps);
+    if (spec.fontPixels > 0) label->setFont(InterfaceFont(spec.fontPixels));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(spec.colour)));
+    return label;
+}
+
+// One of the two panels that lie over each other as the memory bar; the later one is on top.
+Panel* AddMemoryBar(QWidget* window, const char* name, uint32_t colour, const QString& tip) {
+    Panel* bar = Placed(new Panel(window), name, InColumn(239, 10));
+    bar->SetColour(colour);
+    SetTip(bar, tip);
+    return bar;
+}
+
+}  // namespace
+
 ProgrammingWindow::ProgrammingWindow(ProgrammingSession& session, Transfer* transfer, const Project& project,
                                      ChangeFeed& feed, QWidget* parent)
     : QDialog(parent), session_(session), transfer_(transfer), project_(project), feed_(feed) {
     setWindowTitle(tr("Programowanie"));
     // Taller than the 261 of old: the count and the firmware file have their own lines under the
     // memory bar.
-    setFixedSize(266, 336);
+    setFixedSize(ColumnLeft + ColumnWidth + ColumnLeft, 336);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(InterfaceFont(11));
     setAutoFillBackground(true);
@@ -30,52 +76,45 @@
     pal.setColor(QPalette::Window, Panel::ToQColor(clDarkBackground));
     setPalette(pal);
 
-    progressBar_ = new QProgressBar(this);
-    progressBar_->setGeometry(8, 218, 250, 10);
+    progressBar_ = Placed(new QProgressBar(this), "progressBar", InColumn(218, 10));
     progressBar_->setRange(0, 248);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
-
-    startButton_ = new QPushButton(tr("Start"), this);
-    startButton_->setGeometry(74, 55, 126, 129);
+    SetTip(progressBar_, tr("Postęp programowania sterownika"));
+
+    startButton_ = Placed(new QPushButton(tr("Start"), this), "startButton", QRect(74, 55, 126, 129));
     connect(startButton_, &QPushButton::clicked, this, &ProgrammingWindow::StartTransfer);
     ButtonCommand(this, "startAction", startButton_);
+    SetTip(startButton_, tr("Wysyła firmware i wszystkie programy do sterownika (około 12 s)"));
 
     // Empty until the scene count is put here, each time the window shows. Light on the window's dark
     // grey like the other texts, under the memory bar rather than over it.
-    sceneCountLabel_ = new QLabel(this);
-    sceneCountLabel_->setGeometry(8, 252, 250, 44);
-    sceneCountLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    sceneCountLabel_->setWordWrap(true);
-    sceneCountLabel_->setStyleSheet("color: #e3e3e3;");
+    sceneCountLabel_ = AddLabel(this, {.name = "sceneCountLabel",
+                                       .top = 252,
+                                       .height = 44,
+                                       .alignment = Qt::AlignHCenter | Qt::AlignTop,
+                                       .wraps = true});
+    SetTip(sceneCountLabel_,
+           tr("Liczba scen zapisywanych w sterowniku, z 786 mieszczących się w pamięci: sceny programów "
+              "użytkownika i dodawanego do nich programu testowego"));
 
     // Blocks go out with start code 0, so lamps on the same line take them for light levels.
-    flickerWarning_ = new QLabel(tr("Lampy podłączone do tej samej linii DMX będą migać "
-                                    "podczas programowania: odłącz je przed Start."),
-                                 this);
-    flickerWarning_->setGeometry(8, 6, 250, 44);
-    flickerWarning_->setWordWrap(true);
-    flickerWarning_->setAlignment(Qt::AlignCenter);
-    flickerWarning_->setStyleSheet("color: #e3e3e3;");
-
-    progressLabel_ = new QLabel(this);
-    progressLabel_->setGeometry(8, 196, 250, 16);
-    progressLabel_->setAlignment(Qt::AlignCenter);
-    progressLabel_->setStyleSheet("color: #e3e3e3;");
-
-    signatureLabel_ = new QLabel(this);
-    signatureLabel_->setGeometry(8, 184, 250, 12);
-    signatureLabel_->setAlignment(Qt::AlignCenter);
-    signatureLabel_->setFont(InterfaceFont(9));
-    signatureLabel_->setStyleSheet("color: #ffd27f;");
+    flickerWarning_ = AddLabel(this, {.name = "flickerWarning", .top = 6, .height = 44, .wraps = true});
+    flickerWarning_->setText(tr("Lampy podłączone do tej samej linii DMX będą migać "
+                                "podczas programowania: odłącz je przed Start."));
+
+    progressLabel_ = AddLabel(this, {.name = "progressLabel", .top = 196, .height = 16});
+
+    signatureLabel_ = AddLabel(
+        this, {.name = "signatureLabel", .top = 184, .height = 12, .fontPixels = 9, .colour = "#ffd27f"});
     signatureLabel_->hide();
 
     // Which file goes to the controller, so that a technician sees a wrong one before Start.
-    firmwareLabel_ = new QLabel(this);
-    firmwareLabel_->setGeometry(8, 298, 250, 32);
-    firmwareLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    firmwareLabel_->setFont(InterfaceFont(9));
-    firmwareLabel_->setStyleSheet("color: #e3e3e3;");
+    firmwareLabel_ = AddLabel(this, {.name = "firmwareLabel",
+                                     .top = 298,
+                                     .height = 32,
+                                     .alignment = Qt::AlignHCenter | Qt::AlignTop,
+                                     .fontPixels = 9});
     firmwareLabel_->setAccessibleName(tr("Plik firmware"));
 
     stallTimer_.setSingleShot(true);
@@ -87,27 +126,9 @@
     connect(&settleTimer_, &QTimer::timeout, this, &ProgrammingWindow::Report);
     changesObserver_ = feed_.Observe([this](const Changes& changes) { ShowChanges(changes); });
 
-    memoryBar_ = new Panel(this);
-    memoryBar_->setGeometry(8, 239, 250, 10);
-    memoryBar_->SetColour(clSilver);
-    memoryUsedBar_ = new Panel(this);
-    memoryUsedBar_->setGeometry(8, 239, 250, 10);
-    memoryUsedBar_->SetColour(RgbColour(0, 128, 128));  // teal
-
-    SetTip(startButton_, tr("Wysyła firmware i wszystkie programy do sterownika (około 12 s)"));
-    SetTip(progressBar_, tr("Postęp programowania sterownika"));
-    SetTip(sceneCountLabel_,
-           tr("Liczba scen zapisywanych w sterowniku, z 786 mieszczących się w pamięci: sceny programów "
-              "użytkownika i dodawanego do nich programu testowego"));
-    for (Panel* bar : {memoryBar_, memoryUsedBar_}) SetTip(bar, tr("Zajęta pamięć scen sterownika"));
-
-    const std::pair<QWidget*, const char*> named[] = {
-        {progressBar_, "progressBar"},         {startButton_, "startButton"},
-        {sceneCountLabel_, "sceneCountLabel"}, {flickerWarning_, "flickerWarning"},
-        {progressLabel_, "progressLabel"},     {signatureLabel_, "signatureLabel"},
-        {firmwareLabel_, "firmwareLabel"},     {memoryBar_, "memoryBar"},
-        {memoryUsedBar_, "memoryUsedBar"}};
-    for (const auto& [widget, name] : named) widget->setObjectName(QString::fromLatin1(name));
+    const QString memoryTip = tr("Zajęta pamięć scen sterownika");
+    memoryBar_ = AddMemoryBar(this, "memoryBar", clSilver, memoryTip);
+    memoryUsedBar_ = AddMemoryBar(this, "memoryUsedBar", RgbColour(0, 128, 128), memoryTip);  // teal
 }
 
 ProgrammingWindow::~ProgrammingWindow() { feed_.StopObserving(changesObserver_); }
